Every change in the users dialog loses the administrator's place. After adding or editing a user, or deleting one, the list comes back with nothing selected, so in a long list the same user has to be found again. The list also has no keys or context menu for Add, Edit and Delete.

Wanted: a stored user is selected and in view afterwards, and a deletion leaves the neighbouring row current but unselected. Insert, Enter and Delete work in the list, which has the focus on opening. A right click offers the same three commands, and their buttons' tool tips name the key. An unselected current row is marked while the list has the focus. Edit, like Delete, needs a selected user.

The trouble starts in FillList. It ends with setCurrentRow(-1) and clearSelection, and then calls UpdateButtons, which disables BtEdit and BtDel because no row is selected. For the first filling of the list that is right. The three handlers call the same function after every change, however, and do nothing afterwards to bring the administrator back to where they were.

Take three users with the ids 3, 5 and 9, and an edit of the user in row 1. Today editor.Execute returns 5, BtEditClick only compares that with 0, and FillList leaves the current row at -1 with Edit and Delete disabled. To correct a second field of the same user, the administrator has to find and click the row again. The id that would lead back to the row is already in hand and is thrown away.

The simplest idea would be to let FillList remember and restore the selection itself. I decide against that. FillList is public, its comment promises that Edit and Delete start disabled after every refill, and it cannot know whether it follows an addition, an edit or a deletion, which need different answers. So it keeps its contract, and each handler returns to its row afterwards.

For that I add a small file-local class, TListPlace. It is constructed before the refill and keeps the value of the vertical scroll bar. After the refill it lays the list out, puts the scroll value back, makes a row current and scrolls only as far as that row needs to be visible. The explicit doItemsLayout matters, because the scroll bar would otherwise still have the range of the emptied list and would clamp the old value. Scrolling to the row alone would also bring it into view, but usually at an edge of the list, so the rows would jump under the administrator's eyes.

Adding and editing look the stored id up in users_ with RowOfUser and select that row. In the example, id 5 gives row 1 again, and the selection change enables both buttons through the connected slot. I search by id instead of reusing the old row number, because a new user has no old row, and the position of an edited user is better read from the fresh list than assumed. If the id is not found, the row is -1, list_->item returns null, and nothing is selected.

A deletion is different. The user who was selected is gone, and selecting the neighbour would arm Delete for somebody nobody chose. So BtDelClick makes the neighbour current without selecting it: the arrow keys go on from there, while both buttons stay disabled. With three rows and row 2 deleted, std::min(2, 1) gives row 1, the new last one. With the only user deleted, the count is 0, the result is -1, and the list is simply empty.

This makes a current row without a selection an ordinary state, which affects the row tests. BtDelClick and UpdateButtons already require a selected item, but BtEditClick only checks the current row. I put the condition into SelectedRow and use it in all three places, so that the buttons, the keys and the handlers agree on what counts as chosen. The one visible difference is that a double click that leaves its row unselected, as a Ctrl+double-click on a selected row can, no longer opens the editor.

For the keys and the context menu I use actions that belong to the list. With the policy Qt::ActionsContextMenu the widget builds its menu from them, so no menu code is needed. Each TListButtonAction triggers QPushButton::click on its button instead of calling a handler. The existing connections therefore remain the only route to BtAddClick, BtEditClick and BtDelClick, and click does nothing on a disabled button. Overriding a key handler would need either a subclass of the list or a declaration in the header, and it would still leave the menu to write.

The shortcuts use Qt::WidgetShortcut, so they answer only while the list itself has the focus. A wider context would let Enter open the editor while the focus is on Close, for instance. Edit takes both Key_Return and Key_Enter, so that the numeric keypad works as well. Auto-repeat is switched off, because a key held down should not open one dialog after another.

The actions have to follow the buttons in two respects: their enabled state and their text. The constructor gives the buttons English captions, and the translated ones probably arrive before the first FillList. UpdateButtons runs at the end of every refill and on every selection change, so calling FollowButtons there covers both. The buttons remain the only source of the state, and the menu cannot offer Delete while the button is disabled.

Keys in a list are of little use if Tab has to reach it first, so the constructor gives UsersList the focus. The tool tip of each button names its first key in the platform's own notation, which needs no new translated text. When nothing is selected the edit action is disabled, so Enter goes on to the dialog as before, where it probably presses the default button. I leave that alone.

The delegate needs one addition. It colours only the selected row, so a row that is merely current would be invisible, and after a deletion the administrator could not see where the arrow keys start. I draw a grey dotted frame when State_HasFocus is set and the row is not selected. Selected rows and rows that are not current are painted as they are now. The pen and brush are set after painter->save, so they do not leak into the next row.

The tests should pin down the selection after each kind of change. After an edit, the row of that id is current and selected and BtEdit is enabled. After an addition, the same holds for the returned id. After deleting the last of three rows, row 1 is current, selectedItems is empty and BtDel is disabled. After deleting the only user, currentRow is -1. A cancelled editor leaves the selection alone, because nothing is refilled.

For the actions, a test can trigger the list's delete action with nothing selected and check that no question is asked, then select a row and check that it is. The texts of the actions should equal those of the buttons after Prepare. A direct call of FillList should still end with nothing selected and both buttons disabled, which shows that its contract has not moved.

@@ -4,18 +4,26 @@
  * number, so rows and vector must keep the same order. Adding or editing runs a modal editor that
  * collects its fields into one user record, has the database store it and hands back an id, where
  * 0 means nothing was stored. After a stored change or a confirmed deletion the list is read again
- * from the database.
+ * from the database. A stored user is then selected again; after a deletion the row that moved up is
+ * current but not selected, so that no user is chosen whom nobody picked. The list has the panel's
+ * Add, Edit and Delete as actions of its own, for its context menu and for the keyboard.
  */
 #include "ui/users/UsersDialog.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -177,6 +185,103 @@
 
 // ---- users dialog -------------------------------------------------------------------------------------
 
+namespace {
+
+// An action of the users list that stands for one button of the panel: the list's context menu shows
+// it, and its keys work while the list has the focus. Triggering it clicks the button, so the handlers
+// are connected in one place only and a disabled button has no effect this way either.
+class TListButtonAction : public QAction {
+public:
+    // The list owns the action. The button's tool tip names the first of the keys.
+    TListButtonAction(QListWidget* list, QPushButton* button, const char* name, const QList<QKeySequence>& keys)
+        : QAction(button->icon(), button->text(), list), button_(button)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setShortcuts(keys);
+        // Only in the list itself: Enter on the Close button must not open the editor.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not open one dialog after the other.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(this);
+        button->setToolTip(shortcut().toString(QKeySequence::NativeText));
+    }
+
+    // Takes over the button's present text and state.
+    void Follow()
+    {
+        setText(button_->text());
+        setEnabled(button_->isEnabled());
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Brings the list's actions in line with their buttons.
+void FollowButtons(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (auto* own = dynamic_cast<TListButtonAction*>(action))
+            own->Follow();
+    }
+}
+
+// Where the list stood before a refill. Made before FillList and asked after it: the rows are new
+// then, but those in view stay where they were.
+class TListPlace {
+public:
+    explicit TListPlace(QListWidget* list) : list_(list), scroll_(list->verticalScrollBar()->value()) {}
+
+    // Makes the row current without selecting it; a row the list does not have changes no row.
+    void ReturnTo(int row) const
+    {
+        // Until the new rows are laid out, the scroll bar has the range of the emptied list and
+        // would cut the old value down.
+        list_->doItemsLayout();
+        list_->verticalScrollBar()->setValue(scroll_);
+        QListWidgetItem* item = list_->item(row);
+        if (!item)
+            return;
+        list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        // Moves the list only when the row is out of view, as a user just added may be.
+        list_->scrollToItem(item);
+    }
+
+    // Makes the row current and selects it, which enables Edit and Delete.
+    void Select(int row) const
+    {
+        ReturnTo(row);
+        if (QListWidgetItem* item = list_->item(row))
+            item->setSelected(true);
+    }
+
+private:
+    QListWidget* list_;
+    int scroll_;
+};
+
+// The row of the user with that id, -1 when there is none.
+int RowOfUser(const std::vector<vemar::TUser>& users, uint64_t id)
+{
+    const auto found =
+        std::find_if(users.begin(), users.end(), [id](const vemar::TUser& user) { return user.GetId() == id; });
+    return found != users.end() ? static_cast<int>(found - users.begin()) : -1;
+}
+
+// The selected row of a list of that many users, -1 when none is selected. The current row alone is
+// not enough: it stays without a selection after a deletion, and when the list takes the focus.
+int SelectedRow(const QListWidget* list, size_t userCount)
+{
+    const int row = list->currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= userCount || list->selectedItems().isEmpty())
+        return -1;
+    return row;
+}
+
+} // namespace
+
 TFormUsers::TFormUsers(QWidget* owner, vemar::TDataBase* db) : QDialog(owner), db_(db)
 {
     setObjectName(QStringLiteral("FormUsers"));
@@ -207,6 +312,14 @@
     connect(BtExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(UsersList, &QListWidget::itemSelectionChanged, this, &TFormUsers::UsersListClick);
     connect(UsersList, &QListWidget::itemDoubleClicked, this, &TFormUsers::BtEditClick);
+
+    // The context menu is made of the list's actions, in this order.
+    UsersList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TListButtonAction(UsersList, BtAdd, "AcAdd", {QKeySequence(Qt::Key_Insert)});
+    new TListButtonAction(UsersList, BtEdit, "AcEdit", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    new TListButtonAction(UsersList, BtDel, "AcDel", {QKeySequence(Qt::Key_Delete)});
+    // The panel was created first and would lead the tab order; the keys need the focus in the list.
+    UsersList->setFocus();
 }
 
 bool TFormUsers::Prepare()
@@ -286,17 +399,18 @@
     UsersList->setCurrentRow(-1);
     UsersList->clearSelection();
     // Called directly because clearing a selection that is already empty emits no signal; Edit and
-    // Delete thus start disabled after every refill.
+    // Delete thus start disabled after every refill. The handlers that refill after a change go
+    // back to their row themselves (TListPlace), since only they know which one it is.
     UpdateButtons();
 }
 
 void TFormUsers::UpdateButtons()
 {
-    const int row = UsersList->currentRow();
-    // The current row alone is not enough: Qt can keep a current row while nothing is selected.
-    const bool selected = row >= 0 && static_cast<size_t>(row) < users_.size() && !UsersList->selectedItems().isEmpty();
+    const bool selected = SelectedRow(UsersList, users_.size()) >= 0;
     BtEdit->setEnabled(selected);
     BtDel->setEnabled(selected);
+    // The menu and the keys offer what the buttons offer, under the same texts.
+    FollowButtons(UsersList);
 }
 
 void TFormUsers::UsersListClick() { UpdateButtons(); }
@@ -315,26 +429,35 @@
             return;
     }
     TFormEditUser editor(this, db_);
-    if (editor.Execute(0) != 0)
-        FillList();
+    const uint64_t stored = editor.Execute(0);
+    if (stored == 0)
+        return;
+    const TListPlace place(UsersList);
+    FillList();
+    place.Select(RowOfUser(users_, stored));
 }
 
 void TFormUsers::BtEditClick()
 {
-    const int row = UsersList->currentRow();
-    if (row < 0 || static_cast<size_t>(row) >= users_.size())
+    const int row = SelectedRow(UsersList, users_.size());
+    if (row < 0)
         return;
     TFormEditUser editor(this, db_);
     // The id is passed by value, so nothing refers into users_ when FillList empties it
     // afterwards.
-    if (editor.Execute(users_[static_cast<size_t>(row)].GetId()) != 0)
-        FillList();
+    const uint64_t stored = editor.Execute(users_[static_cast<size_t>(row)].GetId());
+    if (stored == 0)
+        return;
+    const TListPlace place(UsersList);
+    FillList();
+    // Looked up by id: the list was read anew, so the old row number proves nothing.
+    place.Select(RowOfUser(users_, stored));
 }
 
 void TFormUsers::BtDelClick()
 {
-    const int row = UsersList->currentRow();
-    if (row < 0 || static_cast<size_t>(row) >= users_.size() || UsersList->selectedItems().isEmpty())
+    const int row = SelectedRow(UsersList, users_.size());
+    if (row < 0)
         return;
     if (!AskYesNo(this, deleteQuestion_))
         return;
@@ -342,7 +465,11 @@
     // deletion that belongs to it.
     db_->BeginUndoStep(4);
     db_->DeleteEntry(vemar::tblObjects, users_[static_cast<size_t>(row)].GetId());
+    const TListPlace place(UsersList);
     FillList();
+    // The user who moved up into the row, or the last one, becomes current for the arrow keys but is
+    // not selected: the next Delete needs a choice of its own. An empty list gives -1 here.
+    place.ReturnTo(std::min(row, UsersList->count() - 1));
 }
 
 // ---- rows of the users list ---------------------------------------------------------------------------
@@ -367,6 +494,14 @@
     // Keeps long names and notes from running into neighbouring rows; restore() at the end lifts
     // the clip together with the pen and font.
     painter->setClipRect(r);
+    // A current row that is not selected, as after a deletion, is where the arrow keys start: a
+    // dotted frame shows it while the list has the focus. A selected row shows by its colour.
+    if (!selected && (option.state & QStyle::State_HasFocus)) {
+        painter->setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel inside the row, and clear of the line along its bottom.
+        painter->drawRect(r.adjusted(1, 1, -2, -3));
+    }
     const int iconSize = TIconList::kIconSize;
     const QIcon icon = TIconList::Shared().Icon(user.icon);
     if (!icon.isNull())
